The checks on how ScopeFeedReader fills the Scope history skip several inputs that turn up in ordinary use. None has a silent peak or one below the -200 dB floor, a slow reduction that lies inside the frame's reduction, or a slow reduction beside a negative one. Nothing pins down that entries come out the same when frames trickle in one at a time, with empty reads in between, or that peak hold and RMS stay right once the history is full and starts reusing its slots. Please cover these, because a regression there would draw a wrong display unnoticed.

The table of single frames checks the conversion from MeterFrame to history entry, and its comment states the rules: a -200 dB floor for peaks, zero for broken or negative reductions, and a slow reduction clamped between 0 and the entry's own reduction. The slow cases beside it are 5 dB against a reduction of 3 dB and -1 dB against the same 3 dB, so each of them lands on one end of the clamp. The ordinary situation, a slow part that should pass through untouched, is missing there.

That gap matters because a wrong conversion could satisfy both ends. Code that stored the full reduction whenever the slow part was positive, and 0 otherwise, would give 3 dB for the 5 dB input and 0 for the -1 dB input, exactly as the table expects. A slow part of 1.5 dB inside a reduction of 3 dB separates the two: the clamp described in the comment keeps 1.5, while the faulty version stores 3. I want that value in the table.

The clamp has a second corner, where the frame's reduction is itself invalid. If the reduction is -2 dB and the slow part is 1 dB, the entry's reduction becomes 0, so the slow part has no room and must also be 0. The existing comment already says that the limit is the entry's own reduction rather than the frame's raw number, so this case follows from the stated rule. It fails if a later rewrite lets the slow part through when the total is negative.

On the peak side, the comment notes that 1e-10 is exactly -200 dB. That input cannot show whether the floor works, because the plain formula gives the same answer there. A peak of 1e-12 would be -240 dB without the floor, and a peak of 0 would be minus infinity; both must read -200. Digital silence is probably the most common frame of all when a session is stopped, so I want it named as a case of its own. The comment above the table should mention these inputs too, so that it still describes the whole table.

The other two gaps cannot be expressed in that table, because it ingests one frame into a fresh Scope each time. The peak hold of an entry is settled only when the next one arrives, and the RMS looks back over up to nine entries, so both depend on neighbours. The editor reads whatever the meter feed has waiting, and that read may return zero frames. An entry and its neighbour can therefore arrive in different calls to ingest.

For that I prefer a comparison to a second list of hand-computed values. One Scope receives five frames in a single call, the other receives them one by one with an empty read after each and one before the first. Peak, hold, RMS and both reductions must then match entry by entry. Exact equality is reasonable here, since the same arithmetic should run on the same inputs in the same order. An empty read before any frame must also leave newest at -1, and the hop counters of the two scopes must agree.

A pure comparison would still pass if both paths were wrong in the same way, so I keep one absolute value as an anchor. The first two frames peak at 0.1 and 0.5, which are -20 and about -6.02 dB. In the piecewise Scope, entry 0 must end with a hold of about -6.02 dB although its neighbour came two calls later. If the hold were worked out only among the frames of one call, it would stay at -20.

The last case is the full history. Scope keeps kHistorySize entries, which is 4096, and entry maps an absolute index onto that ring, so index 4096 reuses the slot of index 0. I feed 4101 frames in bursts of at most 100, which is well below the ring's size and closer to how frames really arrive. The loud frame goes at index 4096, so the hold of entry 4095 has to find its right neighbour across the seam.

The RMS values need some care, because nine equal mean squares would hide a window cut off at the seam. I therefore give the four entries before the seam a mean square of 0 and the five from it onwards 0.09. The nine-entry mean is 0.45 / 9 = 0.05, about -13 dB. A window that stopped at slot 0 would average only the last five entries and read about -10.5 dB, and one that reached further back would pick up the older 0.01 values. The newest entry must still hold only its own -20 dB peak.

Limiting the final burst to the frames that remain calls for std::min, so the test needs the algorithm header. Everything else uses the existing frame and laidOutScope helpers and public members of Scope. I leave out a NaN slow reduction, because the stated rules do not say what it becomes. The existing cases and their expected values stay as they are, and since only tests are involved, nothing changes for the display itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -41,9 +42,10 @@
 
 }  // namespace
 
-// Peaks become dB with a -200 dB floor (1e-10 is exactly -200 dB), NaN peaks land on the floor and
-// NaN reductions on 0, negative reductions clamp to 0, and the slow reduction is clamped between 0
-// and the entry's own reduction.
+// Peaks become dB with a -200 dB floor (1e-10 is exactly -200 dB; silence and anything quieter end
+// there too), NaN peaks land on the floor and NaN reductions on 0, negative reductions clamp to 0,
+// and the slow reduction is clamped between 0 and the entry's own reduction, so a value in between
+// is kept and a negative reduction leaves no room for it.
 TEST(ScopeFeedReader, FramesBecomeEntriesWithTheirFloorsAndClamps) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -55,6 +57,10 @@
     slowAbove.slowReductionDb = 5.0f;
     MeterFrame slowNegative = frame(1.0f, 3.0f);
     slowNegative.slowReductionDb = -1.0f;
+    MeterFrame slowInside = frame(1.0f, 3.0f);
+    slowInside.slowReductionDb = 1.5f;
+    MeterFrame slowWithoutRoom = frame(1.0f, -2.0f);
+    slowWithoutRoom.slowReductionDb = 1.0f;
     const Case cases[] = {
         {"full scale", frame(1.0f), 0.0f, 0.0f, 0.0f},
         {"at the floor", frame(1.0e-10f), -200.0f, 0.0f, 0.0f},
@@ -62,6 +68,10 @@
         {"negative reduction", frame(0.5f, -2.0f), 20.0f * std::log10(0.5f), 0.0f, 0.0f},
         {"slow part above the reduction", slowAbove, 0.0f, 3.0f, 3.0f},
         {"negative slow part", slowNegative, 0.0f, 3.0f, 0.0f},
+        {"slow part inside the reduction", slowInside, 0.0f, 3.0f, 1.5f},
+        {"slow part of a negative reduction", slowWithoutRoom, 0.0f, 0.0f, 0.0f},
+        {"silence", frame(0.0f), -200.0f, 0.0f, 0.0f},
+        {"below the floor", frame(1.0e-12f), -200.0f, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +110,54 @@
     // about -14 dB.
     reader.ingest(*scope, steady.data(), 10);
     EXPECT_FLOAT_EQ(scope->entry(scope->newest).rmsDb, 10.0f * std::log10(0.04f));
+}
+
+// The same frames in one burst, or one by one with empty reads in between, give the same entries.
+TEST(ScopeFeedReader, EntriesDoNotDependOnHowTheFramesArrive) {
+    const std::vector<MeterFrame> frames{frame(0.1f, 0.0f, 0.0f), frame(0.5f, 6.0f, 0.04f), frame(0.01f, 1.0f, 0.09f),
+                                         frame(0.0f, 0.0f, 0.0f), frame(0.2f, 2.0f, 0.01f)};
+    auto whole = laidOutScope();
+    ScopeFeedReader wholeReader;
+    wholeReader.ingest(*whole, frames.data(), 5);
+
+    auto split = laidOutScope();
+    ScopeFeedReader splitReader;
+    splitReader.ingest(*split, frames.data(), 0);
+    EXPECT_EQ(split->newest, -1);
+    for (const auto& f : frames) {
+        splitReader.ingest(*split, &f, 1);
+        splitReader.ingest(*split, &f, 0);
+    }
+    EXPECT_EQ(split->hopCounter, whole->hopCounter);
+    ASSERT_EQ(split->newest, whole->newest);
+    for (long long i = 0; i <= whole->newest; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(split->entry(i).peakDb, whole->entry(i).peakDb);
+        EXPECT_EQ(split->entry(i).peakHoldDb, whole->entry(i).peakHoldDb);
+        EXPECT_EQ(split->entry(i).rmsDb, whole->entry(i).rmsDb);
+        EXPECT_EQ(split->entry(i).reductionDb, whole->entry(i).reductionDb);
+        EXPECT_EQ(split->entry(i).slowReductionDb, whole->entry(i).slowReductionDb);
+    }
+    // The louder neighbour of entry 0 came in a later call.
+    EXPECT_FLOAT_EQ(split->entry(0).peakHoldDb, 20.0f * std::log10(0.5f));
+}
+
+// Entry kHistorySize reuses the slot of entry 0; hold and RMS must look across that seam.
+TEST(ScopeFeedReader, PeakHoldAndRmsSpanTheSeamOfAFullHistory) {
+    constexpr int size = Scope::kHistorySize;
+    std::vector<MeterFrame> frames(size - 4, frame(0.1f));
+    frames.insert(frames.end(), 4, frame(0.1f, 0.0f, 0.0f));
+    frames.push_back(frame(0.5f, 0.0f, 0.09f));  // entry kHistorySize
+    frames.insert(frames.end(), 4, frame(0.1f, 0.0f, 0.09f));
+    auto scope = laidOutScope();
+    ScopeFeedReader reader;
+    const int total = static_cast<int>(frames.size());
+    for (int at = 0; at < total; at += 100) reader.ingest(*scope, frames.data() + at, std::min(100, total - at));
+    ASSERT_EQ(scope->newest, size + 4);
+    EXPECT_FLOAT_EQ(scope->entry(size - 1).peakHoldDb, 20.0f * std::log10(0.5f));
+    EXPECT_FLOAT_EQ(scope->entry(size + 4).peakHoldDb, -20.0f);
+    // Four zeros before the seam and five times 0.09 after it: a mean of 0.05, about -13 dB.
+    EXPECT_FLOAT_EQ(scope->entry(size + 4).rmsDb, 10.0f * std::log10(5.0f * 0.09f / 9.0f));
 }
 
 TEST(ScopeFeedReader, MetersFallAndTheReductionHoldWaitsTwoSeconds) {
